The memory dump tests compare only a few of the dump's 384 lines with expected text, and most of the words behind those lines are zero. A dump that takes a line from the wrong place in the image, or that swaps a slot's two 16-bit shifts as one word, could still pass. The file that PrintVirtexMemoryDump writes is also never checked for the time it is given. The tests should compare every memory line of a dump with the image, cover the shifts and the image's first and last words, and check that time. All present checks stay.

The dump is a diagnostic listing: someone reads it to see what the instrument's memory holds, so a wrong byte or a wrong offset misleads without any sign of failure. The present checks compare chosen lines with literal text. In the test that calls swapBytes itself, those are lines such as 00001030, 00001090 and 00001050, and then the last line at 000017F0. In the PrintVirtexMemoryDump test, a single line at 00001090 is compared under the message "swapped for the dump".

Those literals are good anchors, because they state the format in full. The weakness is what lies between them. The image is cleared apart from a few words, so if a line elsewhere took its bytes from the wrong place, or printed a wrong offset, no check would look at it. The line count alone does not help, since a dump with a repeated or misplaced line still has the right number of lines.

The second gap is the swap of the 16-bit fields. A slot holds norm_shift and gain_shift side by side in four bytes, and the header says that swapBytes reverses the bytes of each of them alone. Both are zero in every image that the tests dump today, so swapping them singly, swapping them as one 32-bit word and not swapping them at all give the same 00 00 00 00.

Giving them values separates the three cases. With norm_shift at 0x6162 and gain_shift at 0x6364, the correct swap shows 61 62 63 64, which reads abcd in the text column. If the four bytes were reversed as one word, the dump would show 63 64 61 62, and with no swap at all it would show 62 61 64 63. I use the last slot, so its line is also one that no present literal touches.

The position follows from the structure. Slots are 256 bytes, so slots[15] starts at 0xF00. Seven 32-bit fields stand before norm_shift, which puts it at 0xF1C, and gain_shift follows at 0xF1E. The expected line is therefore the one at 00000F10, with twelve zero bytes and then 61 62 63 64. Lowercase letters keep it distinct from the ABCD that mod_word already shows at 00001050.

For the lines between the anchors I want a comparison of the whole dump. Writing out 384 literals would be unreadable, and sampling more of them would only move the gap. Instead, the test can build the expected line from 16 bytes of the swapped image: an eight-digit hex offset, the bytes in uppercase hex with a space behind each, then the characters. That format is exactly what the existing literals show.

An expectation that is computed can share a mistake with the code it checks, so the literals have to stay. They pin the format and the byte order independently, and the computed lines extend that to the rest of the image. The swapped bytes in the comparison do come from swapBytes itself, which is another reason to state the line with the two shifts as literal text rather than rely on the comparison alone.

The text column needs some care. The present literals show letters as themselves and the bytes 00, 01 and 10 as dots. My rule prints 0x20 to 0x7E and puts a dot for everything else, but I have no evidence of how the dump treats a space, 0x7F or bytes from 0x80 upwards. The images in these tests therefore hold only letters, digits and those low control values, and a comment by the line builder says so. Nobody should take the rule as settled for other bytes.

The edges of the image deserve values too. The 000017F0 line is expected to be all zero at present, which cannot show that its bytes really come from the end of the image. I leave that check alone and use a separate image, with num_demod in slots[0] at 0x31323334 and the last word, core.unused[468], at 0x35363738. The first memory line must then begin 31 32 33 34, and the last must end 35 36 37 38 with 5678 in the text column.

That separate test also suits the time. PrintVirtexMemoryDump takes the time as its last parameter, and the present calls leave it at its default, so nothing shows that a given value reaches the file. With a fixed JDateTime passed in, the second heading line must equal the "%t" text of the same object. I do not change the existing call to pass a time, because it is still useful for the default time and for the path handed back through written.

In the existing file test, the whole-dump comparison goes right after the line at 00001090. The image is passed in unswapped and the function does the swapping, so the test makes a copy of the image, swaps the copy and compares against that. This requires the dump in the file to match the image all the way through, not at one line only.

The comparison checks the number of lines first, so that a short dump fails cleanly and does not index past the end of the vector. It then stops at the first line that differs. If one line were missing and another repeated, everything after it could be off as well, and hundreds of failures would hide the place where it started. Each expected line carries its own offset, so the failure message already says where to look. The only new include is the standard header for snprintf, and the dump code itself stays untouched.

@@ -7,6 +7,7 @@
 #include <testsupport/bytes.h>
 #include <testsupport/currentdir.h>
 #include <tavik/jfile.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The dump line of the 16 bytes at the offset, built apart from the code under test: the offset,
+// each byte in hex with a space behind it, then the characters. The images here hold only letters,
+// digits and low control values; how the dump shows other bytes is not settled by this rule.
+std::string DumpLine(uint8_t const *image, size_t offset) {
+  char field[16];
+  std::snprintf(field, sizeof(field), "%08X ", static_cast<unsigned>(offset));
+  std::string line = field;
+  std::string characters;
+  for (size_t i = offset; i < offset + 16; ++i) {
+    std::snprintf(field, sizeof(field), "%02X ", static_cast<unsigned>(image[i]));
+    line += field;
+    characters += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '.';
+  }
+  return line + characters;
+}
+
+// Compares every memory line behind the three heading lines with the swapped image. It stops at
+// the first difference: one misplaced line would put all later ones out as well.
+void ExpectDumpOf(VirtexMemory const &swapped, std::vector<std::string> const &lines) {
+  ASSERT_EQ(3u + sizeof(VirtexMemory) / 16, lines.size());
+  uint8_t const *image = static_cast<uint8_t const *>(swapped.bytes());
+  for (size_t at = 0; at < sizeof(VirtexMemory); at += 16) ASSERT_EQ(DumpLine(image, at), lines[3 + at / 16]);
 }
 
 } // namespace
@@ -171,6 +196,10 @@
   // On the little-endian PC this word lies in memory as 44 43 42 41. After swapBytes the dump must
   // show 41 42 43 44, which also reads as ABCD in the text column.
   image.core.mod_word = 0x41424344; // "ABCD" once swapped
+  // The two 16-bit shifts share four bytes, and each is swapped alone: 61 62 63 64, or abcd.
+  // Swapped together as one word they would show 63 64 61 62.
+  image.slots[15].norm_shift = 0x6162;
+  image.slots[15].gain_shift = 0x6364;
   image.swapBytes();
   // A fixed time makes the second heading line predictable; the expected text is formatted from
   // the same object.
@@ -195,6 +224,33 @@
   EXPECT_EQ("00001090 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 ................", lines[3 + 0x109]);
   EXPECT_EQ("00001050 00 00 00 00 00 00 00 00 41 42 43 44 00 00 00 00 ........ABCD....", lines[3 + 0x105]);
   EXPECT_EQ("000017F0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ................", lines.back());
+  // Slot index 15 starts at 0F00, and seven words stand before its shifts: 0F1C.
+  EXPECT_EQ("00000F10 00 00 00 00 00 00 00 00 00 00 00 00 61 62 63 64 ............abcd", lines[3 + 0xF1]);
+  // The lines above pin the format; this covers all the lines between them.
+  ExpectDumpOf(image, lines);
+}
+
+// The first and the last word of the image are set, so that a dump that starts late or stops early
+// shows at its edges.
+TEST(DialogSteps, TheMemoryDumpFileHasTheGivenTimeAndTheWholeImage) {
+  InTempFolder folder;
+  BoxRecorder boxes;
+  VirtexMemory image;
+  image.slots[0].num_demod = 0x31323334; // "1234" once swapped
+  image.core.unused[468] = 0x35363738;   // the last word, "5678" once swapped
+  JDateTime now(1700000000L);
+  ASSERT_TRUE(PrintVirtexMemoryDump(image, JString(L"temp\\memory.txt"), nullptr, now));
+  EXPECT_EQ(0u, boxes.count());
+  std::vector<std::string> lines = Lines(folder.file(L"temp\\memory.txt"));
+  ASSERT_EQ(3u + 384u, lines.size());
+  JString time;
+  time.set("%t", &now);
+  EXPECT_EQ(Text(time), lines[1]) << "the time handed over, not the current one";
+  EXPECT_EQ("00000000 31 32 33 34 00 00 00 00 00 00 00 00 00 00 00 00 1234............", lines[3]);
+  EXPECT_EQ("000017F0 00 00 00 00 00 00 00 00 00 00 00 00 35 36 37 38 ............5678", lines.back());
+  VirtexMemory swapped = image;
+  swapped.swapBytes();
+  ExpectDumpOf(swapped, lines);
 }
 
 TEST(DialogSteps, AMemoryDumpThatCannotBeWrittenShowsTheBox) {
@@ -210,6 +266,9 @@
   EXPECT_EQ("00001090 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 ................",
             Lines(folder.file(L"temp\\virtex_memory.txt"))[3 + 0x109])
       << "swapped for the dump";
+  VirtexMemory swapped = image;
+  swapped.swapBytes();
+  ExpectDumpOf(swapped, Lines(std::wstring(static_cast<wchar_t const *>(written))));
 
   // A folder already holds the name, so a file of that name cannot be opened for writing.
   CreateDirectoryW(folder.file(L"taken").c_str(), nullptr);
